On the group form, nothing shows whether class days or class hours are currently defined for the next save. After the days or hours dialog closes, its button looks the same whether the user confirmed or cancelled. Cancelling also drops an earlier choice, and clearing the form keeps it, both without a sign. Please make the days and hours buttons show whether a new definition is waiting, and name the chosen weekdays where they can be read. When nothing is waiting, the form should say whether the group being updated keeps its stored values. Saving itself must not change.

The form keeps two pieces of state that the user cannot see. `m_editor.Number_days` and `m_editor.Number_hours` hold the keys of the rows that the sub-dialogs append, and 0 means that no such row is defined. `openDays` sets `Number_days` to 0, runs the dialog, and stores the new key only when the dialog is accepted with a non-zero `daysId()`. `openHours` does the same for hours. The only visible effect of acceptance is that `btSave` becomes enabled, and any other field edit probably enables it as well, so it says nothing about days or hours.

Two paths are easy to misread. If the user has chosen days, reopens the dialog to check them and cancels, the reset at the top of `openDays` has already discarded the earlier choice. In the other direction, `clearForm` calls `m_editor.clear()`, which only leaves update mode and keeps the defined rows. A cleared form can therefore still carry days that were meant for another group. Both behaviours are deliberate, so I leave them alone and make the state visible instead.

I put the sign on the two buttons themselves, as a tick icon with a tooltip. Changing the button text would be more prominent, but the caption is the button's name, and anything that looks a button up by its text would stop finding it. A separate label would need a change to the form's layout. A message box after each dialog would interrupt the user and would still not help later, when they wonder what is pending.

For days, the tooltip can be specific. `GroupRegister::days` returns the seven weekday flags of a stored row, Monday first, so I can turn a key into short weekday names. There is no matching reader for an hours row in `GroupRegister`, so the hours tooltip only says that the time is set. I could ask the hours dialog for its key, but that adds nothing to what the editor already holds, and writing a second query in a form is the wrong place for it.

The absence of a new row means different things in the two modes. `GroupRegister` documents that a days or hours key of 0 keeps the stored one on update. Saying "not set" while a group is being edited would suggest that its schedule is missing. The tooltip therefore depends on `m_editor.updateMode()`: in update mode it says that the previous data stay, and in create mode it says that nothing is set yet.

The marks are always derived from the editor, never from what a dialog just returned. One function in the anonymous namespace, `showDefinitions`, takes the editor and both buttons and sets both of them. It can stay a free function because it needs nothing private to the class, so the class declaration does not change. Both sub-dialog handlers call it after their `if`, so a cancelled dialog refreshes the buttons just as an accepted one does.

Two more places need the refresh. `clearForm` changes the mode, so the call goes after `m_editor.clear()`; otherwise the tooltip would still describe an update. In `loadGroup`, `m_editor.edit` clears the definitions and enters update mode. I refresh directly after that call and before the check for a failed load, so the buttons match the editor even if a failed read has already altered some of its state.

Take a new group whose days dialog is accepted with Monday, Wednesday and Friday ticked and returns key 12. Today `Number_days` becomes 12, Save is enabled and the days button looks as it did before. With the change the button gains a tick and the tooltip "Дни занятий: Пн, Ср, Пт". If the user opens the dialog again and cancels, `Number_days` is 0 both today and afterwards, but now the tick disappears and the tooltip reads "Ещё не задано.".

A days row may fail to read, or may have no weekday ticked. The name list is then empty, and the tooltip falls back to "Дни занятий заданы." while the tick stays, because the key will still be used by the save. I do not raise an error box for this, since the tooltip is only a hint. No query runs when the key is 0, so an ordinary clear does not touch the database. It still has to be checked that the form's design gives these two buttons no icon or tooltip of their own, because the new ones would replace them. The tick may also make a button slightly wider.

A test should set `Number_days` through `editor()` to the key of a row made by `GroupRegister::appendDays`, call `clearForm`, and expect an icon and the right weekday names on the days button, with no icon on the hours button. It should then call `loadGroup` and expect both icons gone and the tooltip about the previous data. A final `clearForm` should bring back the create-mode wording. The keys held by the editor should be the same as without the marks, because `showDefinitions` takes the editor by const reference.

@@ -20,8 +20,53 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+
+namespace {
+
+// The ticked weekdays of a days row, such as "Пн, Ср, Пт"; empty when the row cannot be read.
+QString weekdayNames(int daysId)
+{
+    static const QStringList names = {
+        QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"), QStringLiteral("Чт"),
+        QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс")};
+    QStringList ticked;
+    if (const auto days = GroupRegister::days(Database::main(), daysId)) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (days->at(i))
+                ticked.append(names.at(i));
+        }
+    }
+    return ticked.join(QStringLiteral(", "));
+}
+
+void markButton(QPushButton *button, bool defined, const QString &toolTip)
+{
+    button->setIcon(defined ? button->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    button->setToolTip(toolTip);
+}
+
+// Shows on the two sub-dialog buttons which new rows the editor holds for the next save.
+void showDefinitions(const GroupEditor &editor, QPushButton *btDays, QPushButton *btHours)
+{
+    // Without a new row an update keeps the stored one, while a new group has none yet.
+    const QString none = editor.updateMode()
+        ? QStringLiteral("Новые данные не заданы: у группы останутся прежние.")
+        : QStringLiteral("Ещё не задано.");
+    QString daysTip = none;
+    if (editor.Number_days != 0) {
+        const QString names = weekdayNames(editor.Number_days);
+        daysTip = names.isEmpty() ? QStringLiteral("Дни занятий заданы.")
+                                  : QStringLiteral("Дни занятий: %1").arg(names);
+    }
+    markButton(btDays, editor.Number_days != 0, daysTip);
+    markButton(btHours, editor.Number_hours != 0,
+               editor.Number_hours != 0 ? QStringLiteral("Время занятий задано.") : none);
+}
+
+} // namespace
 
 TfmNewGruppa::TfmNewGruppa(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmNewGruppa>()), m_model(new GroupListModel(this))
@@ -146,8 +191,10 @@
 
 void TfmNewGruppa::clearForm()
 {
-    // The editor is cleared first because the Save caption read from it below follows its mode.
+    // The editor is cleared first because the Save caption and the button marks read from it below
+    // follow its mode. Defined days and hours rows survive the clearing, and so do their marks.
     m_editor.clear();
+    showDefinitions(m_editor, ui->btDays, ui->btHours);
     setWindowTitle(QStringLiteral("Создание новой группы"));
     ui->btSave->setText(m_editor.saveCaption());
     ui->edNumber->clear();
@@ -165,6 +212,8 @@
 {
     QString error;
     const std::optional<GroupInput> in = m_editor.edit(Database::main(), groupId, &error);
+    // Before the check below, so the marks match the editor after a failed load too.
+    showDefinitions(m_editor, ui->btDays, ui->btHours);
     // A failed load with an empty error returns quietly, without a message.
     if (!in) {
         if (!error.isEmpty())
@@ -242,6 +291,8 @@
         m_editor.Number_days = dlg->daysId();
         ui->btSave->setEnabled(true);
     }
+    // Also after a cancel, which has dropped any earlier choice.
+    showDefinitions(m_editor, ui->btDays, ui->btHours);
 }
 
 void TfmNewGruppa::openHours()
@@ -253,6 +304,7 @@
         m_editor.Number_hours = dlg->hoursId();
         ui->btSave->setEnabled(true);
     }
+    showDefinitions(m_editor, ui->btDays, ui->btHours);
 }
 
 void TfmNewGruppa::reloadGrid(int groupId)
